The two amount tests that catch messages through a replaced message dialog put the dialog back only in their last statement. If a fatal check fails earlier, the dialog stays installed and still writes to a message list that no longer exists, so one failure can crash or confuse whatever runs next. The dialog should be put back however either test ends, with their checks unchanged.

Both tests install a lambda with Set_Message_Dialog that appends each text to the local vector shown, and both call Set_Message_Dialog(nullptr) as their last statement. The comment above the first of these calls already says why it matters: the lambda refers to the local list, so it must not outlive the test. The code keeps that promise only when control reaches the last line. A GoogleTest ASSERT_ macro that fails returns from the test body at once, and an exception leaves it just as early. In both cases the reset is skipped while shown is destroyed.

Take the first test with the amount 1e309L. When DoValidate refuses it with one message, ASSERT_EQ(shown.size(), 1u) holds and the test runs on to the reset. Suppose instead that a regression makes DoValidate refuse silently. Then shown.size() is 0, the assertion returns, and the installed lambda holds a reference to a dead vector. The next message shown in the same process calls push_back on it, which is undefined behaviour. The reader would then probably chase a crash in some later test instead of the failure that caused it. With the new lines the same 0 still fails the same assertion, but leaving the scope puts the dialog back before shown goes away.

I tie the reset to scope with a small class, Message_Catcher. Its constructor installs the lambda over a list it is given, and its destructor calls Set_Message_Dialog(nullptr). Each test declares the catcher after shown, and locals are destroyed in reverse order, so the dialog is always restored while the list is still alive. The list stays a local of the test, so the checks that read shown or clear it need no change. The class is not copyable, because a copy would reset the dialog a second time, possibly too early.

The obvious alternative is to reset in the fixture's TearDown. That would also run after a failed assertion, but the local list would already be gone by then, so the list would have to become a fixture member. It would also touch the dialog for tests that never replace it. Turning the fatal assertion into EXPECT_EQ is worse, because the first test reads shown[0] afterwards, which is invalid on an empty vector. The scoped class avoids both problems and also replaces two identical lambdas with one.

On a passing run the sequence stays the same: the dialog is installed at the same point, it still answers LOGIC_TRUE, and it is reset when the body ends. The two existing tests therefore pin the catching itself, with one message for the refused 1e309L and an empty list after the accepted -999999999999999000. I add no case for the early exit, since it would need a test that fails on purpose, and the destructor's guarantee comes from the language.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(d.Key(27));
   EXPECT_EQ(d.ok_result, LOGIC_FALSE);
 }
+
+// Replaces the message dialog while it lives: each message text goes to the given list and is
+// answered with LOGIC_TRUE. The destructor puts the dialog back, also when a failed ASSERT_ or an
+// exception leaves the test early. Declare it after the list, so that it goes before the list does.
+class Message_Catcher {
+ public:
+  explicit Message_Catcher(std::vector<std::string>& shown) {
+    Set_Message_Dialog([&shown](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
+      shown.push_back(text);
+      return LOGIC_TRUE;
+    });
+  }
+  ~Message_Catcher() { Set_Message_Dialog(nullptr); }
+  Message_Catcher(const Message_Catcher&) = delete;
+  Message_Catcher& operator=(const Message_Catcher&) = delete;
+};
 
 class Calculator_Form_Test : public ::testing::Test {
  protected:
@@ -150,10 +166,7 @@
   EXPECT_EQ(paste("1234567.5"), "1234567.50");
 
   std::vector<std::string> shown;
-  Set_Message_Dialog([&](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
-    shown.push_back(text);
-    return LOGIC_TRUE;
-  });
+  const Message_Catcher catcher(shown);
   // The assignment in code does not pass through the paste check, so the amount gets as far as
   // DoValidate. The L suffix matters: as a plain double literal 1e309 would be out of range.
   num_->AsNum(1e309L);
@@ -162,9 +175,6 @@
   EXPECT_NE(shown[0].find("Amount"), std::string::npos) << shown[0];
   num_->AsNum(12);
   EXPECT_EQ(num_->DoValidate(), LOGIC_TRUE);
-  // The dialog lambda refers to the local list of messages, so it must not stay installed after
-  // the test.
-  Set_Message_Dialog(nullptr);
 }
 
 // A calculated or given amount wider than the amount column the box writes (20 digits, at the box's 2
@@ -173,10 +183,7 @@
 TEST_F(Calculator_Form_Test, AnAmountWiderThanItsColumnIsRefusedNamingTheField) {
   num_->Caption().Assign("المبلغ", "Amount");
   std::vector<std::string> shown;
-  Set_Message_Dialog([&](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
-    shown.push_back(text);
-    return LOGIC_TRUE;
-  });
+  const Message_Catcher catcher(shown);
   // The last spelling has only 18 whole digits, but rounded to two decimals its .999 carries it to
   // 1000000000000000000.00, which has 19. The minus sign takes no digit: -1e18 fails for its 19
   // digits, while the 18-digit negative amount below passes.
@@ -194,7 +201,6 @@
   num_->AsNum(Text2Num("-999999999999999000"));
   EXPECT_EQ(num_->DoValidate(), LOGIC_TRUE);
   EXPECT_TRUE(shown.empty());
-  Set_Message_Dialog(nullptr);
 }
 
 TEST_F(Calculator_Form_Test, AReadOnlyControlOpensNoCalculator) {
